In sessions with dynamic downscaling, a resize that takes the picture just across one of the percentage steps changes the downscale factor, and every such change requests an IDR. If the host moves the size slightly to and fro around a step, the stream gets one key frame after another, which costs bits although the picture size hardly changes. A resize that lands only a few points below the range of the factor in use should keep that factor. Larger reductions, growing back to a step and returning to full size should switch as they do today, and the factor calculated for a given size must stay the same.

The problem sits in step 13 of workerProcessDynamicCfg. When the QUARN_VENC_DYN_BLUR bit is set and tuning enables dynamic downscaling, the code asks QuarnVencDynamicDownscaleFactor for the factor of the new size. If the result differs from p->dynDownscaleFactor, and input and output sizes match, it stores the result and sets me->requests[kIdrRequest]. The comparison has no memory beyond the factor itself, so a one-point difference in the size ratio is treated like a resize to half the picture.

The factor comes from fixed steps. The larger of the width and height ratios, in whole per cent, gives 1 from 80, 2 from 60, 3 from 40 and 4 below that. The division rounds down, so 79.9 % already counts as 79. That is fine as a pure mapping from a size to a factor, but it makes each step a sharp edge for a host that adapts its size in small amounts.

Take a 1920x1080 session that alternates between 1536x864 and 1520x856. The first size gives 80 by width and by height, hence factor 1. The second gives 79 by both, hence factor 2. Under the present lines each alternation changes the factor and requests an IDR, although the two sizes differ by only 16 columns and 8 rows. An IDR is far more expensive than the predicted frame it replaces, so the host pays for its small adjustments with bits that it probably wanted to save.

What is missing is hysteresis: the decision has to take account of the factor in use. I want it on one side only. When the ratio rises to a step, the milder factor is taken at once, as now. When the ratio falls below the floor of the factor in use, that factor stays until the ratio is more than a margin below the floor. One side is enough to stop the alternation, because after the first change to factor 1 the dip to 79 no longer leaves it.

The one-sided form also has a useful property: the factor in use is either the one from the steps or a milder one. A band on both sides would sometimes keep factor 2 for a picture at 81 %, which scales harder than the documented steps allow. I would rather err towards less scaling, since the deviation then stays small and always goes in the same direction.

For the margin I choose 4 percentage points. Three quarters of the size is a common resize, and 1440x810 in a 1920x1080 session gives 75. With a margin of 4, factor 1 is kept from 76 upwards, so 75 still moves to factor 2 as it does today. A margin of 5 would swallow that resize. The steps lie 20 points apart, so a band of 4 points cannot reach the next one.

With the new lines the alternating example goes like this. At 1536x864 the factor is 1. At 1520x856 the steps say 2, but 79 plus 4 is at least 80, so HeldDownscaleFactor returns 1. The comparison with p->dynDownscaleFactor finds no difference and no IDR is requested. If the session starts from factor 2 instead, the first resize to 80 changes it to 1 with one IDR, and the following dips to 79 leave it there.

A larger jump must not be caught by the margin of a step in between. Suppose the size goes to 1120x630, which gives 58 and factor 3 by the steps. With factor 2 in use, 58 plus 4 reaches the floor of 60, so factor 2 stays. With factor 1 in use, 58 plus 4 is well under 80, so the session goes straight to 3, as it does now. The test therefore compares with the floor of the factor in use and not with whichever step happens to be nearest.

Factor 0 needs its own treatment. It stands for an unchanged size or a zero dimension, so it has no range of ratios to stay within. If the factor in use is 0, any real resize takes the factor from the steps, and a return to full size yields 0 again and requests its IDR as before. Both cases leave HeldDownscaleFactor early. That early return also keeps zero dimensions away from the second ratio calculation, because a factor above a nonzero one in use can only come from nonzero sizes.

I considered putting the hysteresis into QuarnVencDynamicDownscaleFactor itself. That does not work: its signature is declared in the header, and a unit test checks it directly as a mapping from sizes to factors. Its result should depend on its arguments alone. The function therefore keeps its results, and the knowledge of the factor in use goes into a separate helper that only the frame-boundary path calls.

The other alternative is to change the factor without an IDR when the change is small. I reject it because the present code ties each factor change to a key frame, probably because the reference pictures no longer match the new scaling. Keeping the old factor is safe in that respect, since resizes within one factor already go through without an IDR today.

The steps are now needed in two places, so I move them into a table indexed by factor, kDownscaleFloor, with 0 for factor 4. The loop in QuarnVencDynamicDownscaleFactor ends there at the latest, because no ratio is below 0. In the helper, the index is the factor in use, and it is read only when the steps give a larger one. It is therefore at most 3 and stays inside the table. The ratio calculation moves into LargerRatio with its 64-bit products unchanged, so both users round in the same way.

Step 13 itself becomes a call to ApplyDownscale, which holds the tuning check, the requirement that input and output sizes match, and the IDR request. I check the sizes before calculating the factor, which changes nothing in the outcome because both conditions had to hold anyway. The QUARN_VENC_DYN_BLUR bit is still cleared by the step whatever the helper decides, so a held factor leaves nothing pending.

A consequence that callers can notice is that the factor now depends on the path: 1520x856 runs with factor 1 after 1536x864, but with factor 2 when it follows the full size. Swings wider than the margin, such as 80 to 75 and back, also still cost an IDR each time. A test should pin down the hold at 76 and the switch at 75 with factor 1 in use, the rise at exactly 80, the direct move from 1 to 3 at 58, and the return to 0. In each case it should check the request byte together with the factor.

@@ -4,7 +4,8 @@
  * passing on each change and clearing its bit. Key-frame effects become request bytes in the
  * reference layer's context, while rate control's changes gather in its pending record.
  * QuarnVencWorkerEncodeFrame runs this before it prepares a frame, so the requests are in place
- * when the frame type is decided.
+ * when the frame type is decided. A resize that falls just below the range of the downscale factor in
+ * use keeps that factor, so that sizes moving to and fro across a step do not cost an IDR each time.
  */
 #include "quarn_venc_worker_dyncfg.h"
 
@@ -26,9 +27,42 @@
 // The ME request bytes: [1] an IDR, [3] the intra period changed.
 constexpr uint32_t kIdrRequest = 1;
 constexpr uint32_t kPeriodChanged = 3;
+// The smallest size ratio in per cent that each dynamic downscale factor covers, indexed by the
+// factor. Factor 0 means an unchanged size and has no range; factor 4 takes all that is below 3.
+constexpr uint32_t kDownscaleFloor[] = {0, 80, 60, 40, 0};
+// A factor in use is kept until the ratio is more than this many points below its floor. With 4, a
+// resize to three quarters of the size (75 %) still leaves factor 1, whose floor is 80.
+constexpr uint32_t kDownscaleMargin = 4;
 
 bool IsH26x(const VencSharedParam* p) {
     return p->codec == QUARN_VENC_CODEC_H264 || p->codec == QUARN_VENC_CODEC_HEVC;
+}
+
+// The size ratio in per cent that decides the downscale factor: the larger of the ratios by height
+// and by width. 1280x720 against 1920x1080 gives 66 and 66, hence factor 2; 1920x540 gives 50 by
+// height but 100 by width, hence factor 1. The output dimensions must not be 0.
+uint64_t LargerRatio(uint32_t width, uint32_t height, uint32_t outWidth, uint32_t outHeight) {
+    // The 64-bit product cannot overflow, and the division rounds down, so 79.9 % counts as 79 and
+    // falls below the 80 % step.
+    const uint64_t byHeight = uint64_t{height} * 100 / outHeight;
+    const uint64_t byWidth = uint64_t{width} * 100 / outWidth;
+    return byHeight > byWidth ? byHeight : byWidth;
+}
+
+// The factor for a resize while the factor current is in use. A milder factor is taken as soon as the
+// ratio reaches its floor, a stronger one only when the ratio has left the margin below the floor of
+// the current one. In a 1920x1080 session 1520x856 (79 %) thus stays at factor 1 after 1536x864
+// (80 %), but gets factor 2 after the full size.
+uint32_t HeldDownscaleFactor(uint32_t current, uint32_t width, uint32_t height, uint32_t outWidth,
+                             uint32_t outHeight) {
+    const uint32_t factor = QuarnVencDynamicDownscaleFactor(width, height, outWidth, outHeight);
+    // Factor 0 has no range to stay in, neither as the current factor nor as the new one.
+    if (current == 0 || factor <= current) {
+        return factor;
+    }
+    // The new factor is above a nonzero one here: no dimension is 0, and current is at most 3.
+    const uint64_t ratio = LargerRatio(width, height, outWidth, outHeight);
+    return ratio + kDownscaleMargin >= kDownscaleFloor[current] ? current : factor;
 }
 
 // Presets 0 to 2 go with the cycle budget of 320 and presets 3 to 5 with 675; within each group
@@ -97,6 +131,25 @@
     }
 }
 
+// Takes the downscale factor of a new blur size into use; a changed factor starts at an IDR.
+void ApplyDownscale(VencSharedParam* p, VencMeContext* me, const VencRunConfig& run) {
+    if (p->tuning == nullptr || p->tuning->dynDownscaleEnable == 0) {
+        return;
+    }
+    // Sessions whose input and output sizes differ keep their factor.
+    if (p->inputWidth != p->outputWidth || p->inputHeight != p->outputHeight) {
+        return;
+    }
+    const uint32_t factor = HeldDownscaleFactor(p->dynDownscaleFactor, run.runBlurWidth,
+                                                run.runBlurHeight, p->outputWidth, p->outputHeight);
+    // Going back to the full size yields factor 0, which also differs from the one in use and so
+    // requests an IDR as well.
+    if (factor != p->dynDownscaleFactor) {
+        p->dynDownscaleFactor = factor;
+        me->requests[kIdrRequest] = 1;
+    }
+}
+
 } // namespace
 
 uint32_t QuarnVencDynamicDownscaleFactor(uint32_t width, uint32_t height, uint32_t outWidth,
@@ -105,14 +158,13 @@
         (width == outWidth && height == outHeight)) {
         return 0;
     }
-    // The 64-bit product cannot overflow, and the division rounds down, so 79.9 % counts as 79 and
-    // falls below the 80 % step.
-    const uint64_t byHeight = uint64_t{height} * 100 / outHeight;
-    const uint64_t byWidth = uint64_t{width} * 100 / outWidth;
-    // The larger of the two ratios decides. 1280x720 against 1920x1080 gives 66 and 66, hence
-    // factor 2; 1920x540 gives 50 by height but 100 by width, hence factor 1.
-    const uint64_t ratio = byHeight > byWidth ? byHeight : byWidth;
-    return ratio >= 80 ? 1 : ratio >= 60 ? 2 : ratio >= 40 ? 3 : 4;
+    const uint64_t ratio = LargerRatio(width, height, outWidth, outHeight);
+    // The floor of factor 4 is 0, so the search ends there at the latest.
+    uint32_t factor = 1;
+    while (ratio < kDownscaleFloor[factor]) {
+        ++factor;
+    }
+    return factor;
 }
 
 void QuarnVencAlignLayeredPeriod(VencSharedParam* p, const VencMeContext* me, VencRunConfig* run) {
@@ -212,18 +264,7 @@
     }
     // Step 13.
     if ((mask & QUARN_VENC_DYN_BLUR) != 0) {
-        if (p->tuning != nullptr && p->tuning->dynDownscaleEnable != 0) {
-            const uint32_t factor = QuarnVencDynamicDownscaleFactor(run->runBlurWidth, run->runBlurHeight,
-                                                                    p->outputWidth, p->outputHeight);
-            // Going back to the full size yields factor 0, which also differs from the one in use
-            // and so requests an IDR as well. Sessions whose input and output sizes differ keep
-            // their factor.
-            if (factor != p->dynDownscaleFactor && p->inputWidth == p->outputWidth &&
-                p->inputHeight == p->outputHeight) {
-                p->dynDownscaleFactor = factor;
-                me->requests[kIdrRequest] = 1;
-            }
-        }
+        ApplyDownscale(p, me, *run);
         mask &= ~QUARN_VENC_DYN_BLUR;
     }
 }
